The CHD fuzz target reads an opened disc at its start, middle and end, and a small disc also as a whole, but throws away the bytes of those reads. A reader that gives other bytes for a short read than for the same range of a full one passes unnoticed. For a disc small enough to be read whole, when that read succeeds, please have the target also require that the short reads succeed and agree with it. Cover the three existing places and the places where each track and its INDEX 01 begin, since layout mistakes are most likely there.

At present `readDisc` checks the shape of the track list and then only exercises the reads. It reads up to `3 * kSectorSize + 7` bytes at position 0, at half the disc and at the end. Each result is cast to void, and the one `bytes` buffer is overwritten by the next read. For a disc of at most 4 MiB it then reads everything into `all` and runs `checkAfterReadingAll`, whose result is also discarded. So these reads can expose a crash or a sanitizer fault, but never a wrong byte.

That is a real gap for this reader. `ChdDisc` decodes hunks as reads reach them, leaves out subcode and padding, turns audio samples round and supplies zero sectors for pregaps that the CHD does not store. Each of these steps depends on where a read begins and ends, so a mistake in the arithmetic can produce plausible but wrong bytes for one range and correct bytes for another. The result of the SHA-1 check cannot serve as a requirement, because on arbitrary input a mismatch is a legitimate outcome.

What can be required on any input is consistency. `readExactAt` promises exactly the requested bytes of the disc, so if a read of the whole disc succeeds, a read of any range inside it must succeed too and give the same bytes. This needs no expected content and no second decoder in the test. I also consider comparing the disc with the track list that the in-memory parser produces, but that would repeat the layout rules in the fuzz target and would still say nothing about the bytes.

I keep the result of each short read in a small record with its position, its bytes and whether it succeeded. The three existing reads still come first, on a freshly opened disc, and still happen for discs over 4 MiB, where nothing is compared. Holding them until the whole read is done matters, because this compares reads made before the full pass with the full pass itself. If the whole read fails, the function returns without comparing anything: one damaged hunk may fail the full read while a short read elsewhere rightly succeeds.

After the whole read I add reads across the joints of the layout: for each track, one around the sector where its pregap begins and one around its `start`. Each begins `kPartSize / 2`, or 3,531, bytes before the joint, so it covers both sides, and with an odd offset it also begins in the middle of a sector and of an audio sample. When `pregap` is 0 the two reads coincide, which is harmless. With at most 99 tracks there are at most 198 such reads, and only on small discs.

Take a disc of 100 sectors, 235,200 bytes, whose second track has `start` 80 and `pregap` 10. Today it is read at 0, 117,600 and 228,137, and if the middle read came back with its samples in the wrong byte order, the run would go on. With the comparison, that read differs from `all` at 117,600 and the process aborts with the broken property. The second track also gets a read from 161,109, around sector 70, and one from 184,629, around sector 80.

The bounds hold at the extremes. The checks above the reads guarantee `pregap <= start` and `start < sectors`, so each joint lies inside the disc and the subtraction cannot wrap. A joint at sector 0 clamps the read position to 0. A read near the end is cut at `disc.size()`, so on a disc of a single sector the read at 0 takes 2,352 bytes and the middle one 1,176.

I leave `checkAfterReadingAll` as the last call, because it is meant for a disc that has been read through, and I would rather not depend on how reads behave after the digest is finished. Its result stays discarded for the reason above. The comment at the top of the file describes what the target checks, so it has to mention the agreement between short and whole reads. The target is itself the test; what remains is to run it over a corpus that includes small valid CHDs with several tracks, since arbitrary bytes probably rarely get this far.

@@ -2,7 +2,9 @@
 // as the reader reads them from a file, and the same bytes as one track's text. A file
 // that the reader opens lays out a disc whose tracks go forward; reads at its start,
 // middle and end, and for a small disc the whole of it and the check of its SHA-1, end
-// with the bytes or a message.
+// with the bytes or a message. A small disc that reads whole gives the same bytes in
+// parts: at those three places, and across the sectors where each track and its
+// INDEX 01 begin.
 #include "common/file_io.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kName = "fuzz.chd";
+// The bytes of a read of a part of the disc: some sectors and an odd rest.
+constexpr std::size_t kPartSize = 3 * kSectorSize + 7;
 
 void parseFromMemory(std::span<const std::uint8_t> input) {
     (void)parseChdTrack(asText(input), kName);
@@ -44,6 +48,29 @@
     (void)readChdTracks(*header, input.size(), read, kName);
 }
 
+// What one read of a part of the disc gave.
+struct PartRead {
+    std::uint64_t at = 0;
+    Bytes bytes;
+    bool ok = false;
+};
+
+// Reads kPartSize bytes from `at` on, or as many as the disc still has there.
+PartRead readPart(DiscReader& disc, std::uint64_t at) {
+    PartRead part;
+    part.at = at;
+    part.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPartSize, disc.size() - at)));
+    part.ok = disc.readExactAt(at, part.bytes).ok();
+    return part;
+}
+
+// Where the whole disc can be read, each part of it can, and holds the same bytes.
+void requireSameBytes(const PartRead& part, const Bytes& all) {
+    FUZZ_REQUIRE(part.ok);
+    FUZZ_REQUIRE(fitsIn(all.size(), part.at, part.bytes.size()));
+    FUZZ_REQUIRE(std::equal(part.bytes.begin(), part.bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(part.at)));
+}
+
 void readDisc(DiscReader& disc) {
     const std::vector<DiscTrack>& tracks = disc.tracks();
     FUZZ_REQUIRE(!tracks.empty() && disc.size() % kSectorSize == 0);
@@ -53,14 +80,21 @@
         FUZZ_REQUIRE(tracks[i].pregap <= tracks[i].start && tracks[i].start < sectors);
         FUZZ_REQUIRE(i == 0 || tracks[i].start - tracks[i].pregap > tracks[i - 1].start);
     }
-    Bytes bytes(3 * kSectorSize + 7);
-    const std::uint64_t last = disc.size() - std::min<std::uint64_t>(disc.size(), bytes.size());
-    for (const std::uint64_t at : {std::uint64_t{0}, disc.size() / 2, last}) {
-        (void)disc.readExactAt(at, std::span(bytes).first(std::min<std::size_t>(bytes.size(), disc.size() - at)));
-    }
+    const std::uint64_t last = disc.size() - std::min<std::uint64_t>(disc.size(), kPartSize);
+    std::vector<PartRead> parts;
+    for (const std::uint64_t at : {std::uint64_t{0}, disc.size() / 2, last}) parts.push_back(readPart(disc, at));
     if (disc.size() > (4u << 20)) return;
     Bytes all(static_cast<std::size_t>(disc.size()));
-    if (disc.readExactAt(0, all).ok()) (void)disc.checkAfterReadingAll();
+    if (!disc.readExactAt(0, all).ok()) return;
+    for (const PartRead& part : parts) requireSameBytes(part, all);
+    // Across the joints of the layout: where a track's pregap begins, and its INDEX 01.
+    for (const DiscTrack& track : tracks) {
+        for (const std::uint64_t sector : {track.start - track.pregap, track.start}) {
+            const std::uint64_t joint = sector * kSectorSize;
+            requireSameBytes(readPart(disc, joint - std::min<std::uint64_t>(joint, kPartSize / 2)), all);
+        }
+    }
+    (void)disc.checkAfterReadingAll();
 }
 
 }  // namespace
